The error handler's tests mostly check the answer it returns, and much of what its interface promises could break unnoticed. Please cover these points:

- a quiet answer writes no log
- the log is complete while the dialog is open
- the dialog receives the call levels and the choices the error allows
- the handler is idle and installed again after an error is answered
- an error raised inside the dialog gets the last resort

Also cover start-up installation, the terminate hook, real process endings and the terminal dialog's count of reported errors. Existing checks must stay as strict, and the program itself must not change.

The fixture's facts source returns a fresh `LogFacts{}` on every call. Every log in these tests is therefore built from empty facts, with no call levels in them. `ErrorDialogContent` carries `stackLines`, which the header describes as the log's "Called from" lines, but the logged-error test has nothing to compare them with. A handler that forgot to fill that field would pass.

The log test has a second weakness, which is about time. It opens the file after `raiseError` has returned. The dialog has a button that opens the log while the dialog is still standing, so the file must be complete before `show` is called. Reading it afterwards cannot tell a handler that writes first from one that writes after the dialog closes.

Quiet answers have a similar gap. For each row, `QuietCases` checks the answer, the busy indication and whether the dialog was shown. Suppose the handler gathered facts and wrote a log before noticing a division by zero. The row would still give `Substitute`, not busy and no dialog, so all three checks would pass. With the new lines, `m_factsBuilt` would be 1 where 0 is expected, and the log file would exist where it must not.

I reset `m_factsBuilt` and remove the log file before each row, because a loud row leaves both behind. After the answer, the count must be 0 for a quiet row and 1 for a loud one, and the file must exist exactly when the row is loud. This costs no new column in the table, since `c.quiet` already says which outcome is expected.

The table also needs rows around the edges of the quiet rules. The header limits the quiet open to a refused open and the quiet lock to an append lock. A create with os code 32 that can default must therefore show the dialog, answer `Default` because the dialog says so, and leave `isBusy()` false. A read with the same os code and an ordinary lock failure behave the same way. Two quiet rows go the other way: a division by zero that could also default still gets the substitute 0, and a refused open is quiet even when the error offers no retry.

For the facts, I let the fixture hold an `m_facts` member and have the source return it. It starts out empty, so the tests that do not care about facts see what they see today. The alternative is to install another facts source inside the one test that needs call levels, but that would bypass the `m_factsBuilt` counter and the `m_duringFacts` callback, so the member is the smaller and safer choice.

With two call levels in `m_facts`, `RECIPE` first and `MAIN` second, the dialog's `stackLines` must equal what `stackLines(m_facts.callLevels)` gives. I also check that the first line names `RECIPE` and the second names `MAIN`, because the header promises the innermost level first and comparing only with the helper would not show a reversed order. I avoid spelling out the whole line, since its exact format belongs to the log's own tests.

The log is read twice, once from `during` while the dialog stands and once after the answer. The first reading must equal `errorLogText(e, m_facts)` plus the final 1A byte, and the second must equal the first. If the handler wrote the log only after the dialog closed, the present check would still pass, while `logWhileOpen` would be empty and fail. The description line shown must also occur in that log text, as the header says it is the log's line.

What the dialog may offer is worth its own test over the four combinations of `canRetry` and `canDefault`. The present log test has both set, so a handler that always offered both would go unnoticed. The scripted dialog answers `Quit` each time, which is valid for every combination, and `m_ended` must then hold one entry per error.

State between errors is what allows a long-running program to survive its first failure. Once an error is answered, `active()` must be false and `currentErrorHandler()` must be the program's handler again. I put both checks in one helper, `expectReady`, and call it after every quiet row, every dialog choice, the logged error and an error raised inside the dialog. The re-entry test gets the opposite checks: while the dialog is open, `active()` is true and the installed handler is some other one, since the last resort stands in. I leave the type of that other handler alone because it is private.

An error raised through `raiseError` while the dialog is open should reach the last resort, just as one raised while the facts are being built does. The new test expects one stop message starting with "Error BASE/1234  Cannot convert value from Errorsys, line:", one ending with code 1, and no second set of facts. I match only the start of the message, because the line number depends on which call levels happen to be open. I also leave the outer answer unasserted: the header says the handler answers `Quit` once a test hook has let the program continue, and the test of an error raised while the log is being built already checks that answer.

The terminate hook is the seam these tests rest on, so its own contract deserves a check. A nested hook must receive the ending while the fixture's hook receives nothing. After the returned hook is installed again, `terminateProgram(2, true)` must arrive in `m_ended` with both arguments intact.

A hook cannot show that the process really ends, so I use death tests for that. `terminateProgram` must exit with the code it is given, both in the orderly form and at once, and I use 3 and 4 so that neither can be mistaken for the handler's fixed 1. For re-entry, the dialog's choice is `Default` and the error can default. A handler that merely returned from the inner call would then leave the process alive, and `EXPECT_EXIT` would fail. The lambda in that block captures with `[&]`, because a comma in a capture list would split the macro's arguments.

Two small contracts remain. `ERRORSYS()` must install `errorSystem()`, and I check it under a `ScopedErrorHandler` holding `nullptr`, so the previous handler comes back afterwards. `TerminalErrorDialog::reported()` tells a command whether it has failed, so it must be 0 at first, 1 after the defaulted error and 2 after the one that quits. Counting both matters, since an error that was defaulted is still a reported error.

@@ -38,7 +38,7 @@
         m_handler.setFactsSource([this] {
             ++m_factsBuilt;
             if (m_duringFacts) m_duringFacts();
-            return LogFacts{};
+            return m_facts;
         });
         m_prevHook = setTerminateHook([this](int code, bool atOnce) { m_ended.push_back({code, atOnce}); });
         resetBusy();
@@ -61,6 +61,19 @@
         return e;
     }
 
+    std::string readLog() const {
+        std::ifstream in(m_logPath, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // Once an error is answered the handler is idle and installed for the next one.
+    void expectReady(const char* what) {
+        EXPECT_FALSE(m_handler.active()) << what;
+        EXPECT_EQ(currentErrorHandler(), &m_handler) << what;
+    }
+
     static ErrorRecord withSubsystem(ErrorRecord e, const char* subsystem) {
         e.subsystem = subsystem;
         return e;
@@ -76,6 +89,7 @@
     ScopedOperator m_scopedOperator{&m_operator};
     ScopedErrorHandler m_installed{&m_handler};
     std::string m_logPath;
+    LogFacts m_facts;  // what the facts source answers
     int m_factsBuilt = 0;
     std::function<void()> m_duringFacts;
     std::vector<Ending> m_ended;
@@ -106,17 +120,32 @@
          K::Retry, false},
         {"open, file not found", record(gen::kOpen, oscode::kFileNotFound, true, true), false, K::Default, false},
         {"append lock, cannot default", record(gen::kAppendLock, 0, true, false), false, K::Retry, false},
+        {"division by zero that could default", record(gen::kZeroDivide, 0, true, true), true, K::Substitute,
+         false},
+        {"open in use, no retry offered", record(gen::kOpen, oscode::kSharingViolation, false, true), true,
+         K::Default, true},
+        // Of the refused files and locks only the open and the append lock are quiet.
+        {"create, file in use", record(gen::kCreate, oscode::kSharingViolation, true, true), false, K::Default,
+         false},
+        {"read, file in use", record(gen::kRead, oscode::kSharingViolation, true, true), false, K::Default,
+         false},
+        {"lock that is no append lock", record(gen::kLock, 0, false, true), false, K::Default, false},
     };
     setMainEventLoopRunning(true);
     m_dialog.choice = ErrorChoice::Default;
     for (const auto& c : cases) {
         resetBusy();
         m_dialog.shown.clear();
+        m_factsBuilt = 0;
+        fs::remove(m_logPath);
         m_dialog.choice = c.e.canDefault ? ErrorChoice::Default : ErrorChoice::Retry;
         const ErrorAnswer a = raiseError(c.e);
         EXPECT_EQ(a.kind, c.kind) << c.what;
         EXPECT_EQ(isBusy(), c.busy) << c.what;
         EXPECT_EQ(m_dialog.shown.empty(), c.quiet) << c.what;
+        EXPECT_EQ(m_factsBuilt, c.quiet ? 0 : 1) << c.what;
+        EXPECT_EQ(fs::exists(m_logPath), !c.quiet) << c.what;
+        expectReady(c.what);
         if (c.kind == K::Substitute) {
             EXPECT_EQ(a.value, Value(0.0)) << c.what;
         }
@@ -127,6 +156,11 @@
 TEST_F(ErrorSystemTest, LoggedErrorWritesLogAndShowsDialog) {
     ErrorRecord e = record(gen::kOpen, oscode::kFileNotFound, true, true);
     e.args = std::vector<Value>{Value("WDATA")};
+    m_facts.secondsFromStart = 75;
+    m_facts.callLevels = {{"recipe.cpp", "RECIPE", 120}, {"main.cpp", "MAIN", 15}};
+    // The dialog's button opens the log while the dialog stands, so it must be complete by then.
+    std::string logWhileOpen;
+    m_dialog.during = [&] { logWhileOpen = readLog(); };
     m_dialog.choice = ErrorChoice::Default;
     EXPECT_EQ(raiseError(e).kind, ErrorAnswer::Kind::Default);
     ASSERT_EQ(m_dialog.shown.size(), 1u);
@@ -137,11 +171,37 @@
     EXPECT_EQ(c.logPath, m_logPath);
     EXPECT_EQ(c.caption, errorDialogCaption());
 
-    std::ifstream in(m_logPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), errorLogText(e, LogFacts{}) + "\x1A");
-    EXPECT_FALSE(m_handler.active());
+    EXPECT_EQ(c.error.genCode, e.genCode);
+    EXPECT_EQ(c.error.fileName, e.fileName);
+
+    const std::string logText = errorLogText(e, m_facts);
+    EXPECT_EQ(logWhileOpen, logText + "\x1A");
+    EXPECT_EQ(readLog(), logWhileOpen);
+    EXPECT_NE(logText.find(c.descriptionLine), std::string::npos) << logText;
+
+    // The call levels of the log, innermost first.
+    const std::vector<std::string> levels = stackLines(m_facts.callLevels);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NE(levels[0].find("RECIPE"), std::string::npos) << levels[0];
+    EXPECT_NE(levels[1].find("MAIN"), std::string::npos) << levels[1];
+    EXPECT_EQ(c.stackLines, levels);
+    expectReady("logged error");
+}
+
+TEST_F(ErrorSystemTest, DialogOffersWhatTheErrorAllows) {
+    m_dialog.choice = ErrorChoice::Quit;
+    for (const bool canRetry : {true, false}) {
+        for (const bool canDefault : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "canRetry " << canRetry << ", canDefault " << canDefault);
+            m_dialog.shown.clear();
+            m_ended.clear();
+            EXPECT_EQ(raiseError(record(gen::kRead, 0, canRetry, canDefault)).kind, ErrorAnswer::Kind::Quit);
+            ASSERT_EQ(m_dialog.shown.size(), 1u);
+            EXPECT_EQ(m_dialog.shown[0].canRetry, canRetry);
+            EXPECT_EQ(m_dialog.shown[0].canDefault, canDefault);
+            EXPECT_EQ(m_ended.size(), 1u);
+        }
+    }
 }
 
 TEST_F(ErrorSystemTest, DialogChoices) {
@@ -164,6 +224,7 @@
         setMainEventLoopRunning(c.loopRunning);
         m_dialog.choice = c.choice;
         EXPECT_EQ(raiseError(record(gen::kRead, 0, true, true)).kind, c.kind) << c.what;
+        expectReady(c.what);
         ASSERT_EQ(m_ended.size(), c.ends ? 1u : 0u) << c.what;
         if (c.ends) {
             EXPECT_EQ(m_ended[0].code, 1) << c.what;
@@ -189,7 +250,11 @@
 }
 
 TEST_F(ErrorSystemTest, ReentryEndsAtOnce) {
-    m_dialog.during = [this] { m_handler.handle(record(gen::kRead, 0, false, true)); };
+    m_dialog.during = [this] {
+        EXPECT_TRUE(m_handler.active());
+        EXPECT_NE(currentErrorHandler(), &m_handler);  // the last resort stands in
+        m_handler.handle(record(gen::kRead, 0, false, true));
+    };
     m_dialog.choice = ErrorChoice::Default;
     raiseError(record(gen::kWrite, 0, false, true));
     ASSERT_EQ(m_ended.size(), 1u);
@@ -222,6 +287,40 @@
     m_duringFacts = nullptr;
     raiseError(record(gen::kRead, 0, false, true));
     EXPECT_EQ(m_dialog.shown.size(), 1u);
+}
+
+TEST_F(ErrorSystemTest, ErrorRaisedInTheDialogGetsTheLastResort) {
+    ErrorRecord inner;
+    inner.subsystem = "BASE";
+    inner.subCode = 1234;
+    inner.description = "Cannot convert value";
+    m_dialog.during = [&inner] { raiseError(inner); };
+    m_dialog.choice = ErrorChoice::Default;
+    raiseError(record(gen::kRead, 0, false, true));
+
+    ASSERT_EQ(m_operator.calls.size(), 1u);
+    EXPECT_EQ(m_operator.calls[0].kind, "stop");
+    EXPECT_EQ(m_operator.calls[0].text.rfind("Error BASE/1234  Cannot convert value from Errorsys, line:", 0), 0u)
+        << m_operator.calls[0].text;
+    EXPECT_EQ(m_factsBuilt, 1);  // no second log
+    ASSERT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_ended[0].code, 1);
+    expectReady("error in the dialog");
+}
+
+TEST_F(ErrorSystemTest, TerminateHookReturnsThePreviousOne) {
+    std::vector<int> codes;
+    TerminateHook previous = setTerminateHook([&codes](int code, bool) { codes.push_back(code); });
+    terminateProgram(7, false);
+    EXPECT_EQ(codes, std::vector<int>{7});
+    EXPECT_TRUE(m_ended.empty());
+
+    setTerminateHook(previous);
+    terminateProgram(2, true);
+    EXPECT_EQ(codes.size(), 1u);
+    ASSERT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_ended[0].code, 2);
+    EXPECT_TRUE(m_ended[0].atOnce);
 }
 
 TEST_F(ErrorSystemTest, ExceptionInTheDialogGetsTheLastResort) {
@@ -271,13 +370,49 @@
     c.logPath = "Error.log";
     c.canDefault = true;
     c.canRetry = true;
+    EXPECT_EQ(dialog.reported(), 0);
     EXPECT_EQ(dialog.show(c), ErrorChoice::Default);
+    EXPECT_EQ(dialog.reported(), 1);  // a defaulted error counts too
     c.canDefault = false;
     EXPECT_EQ(dialog.show(c), ErrorChoice::Quit);
+    EXPECT_EQ(dialog.reported(), 2);
     EXPECT_NE(out.str().find("Error BASE/1003  Variable does not exist\n   Called from: x.cpp => MAIN(1)\n"),
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("Error.log"), std::string::npos);
+}
+
+TEST(ErrorSysInstall, StartUpInstallsTheProcessHandler) {
+    ScopedErrorHandler restore(nullptr);
+    ASSERT_EQ(currentErrorHandler(), nullptr);
+    ERRORSYS();
+    EXPECT_EQ(currentErrorHandler(), &errorSystem());
+}
+
+TEST(ErrorSysDeath, TerminateEndsTheProcessWithTheGivenCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(terminateProgram(3, false), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(terminateProgram(4, true), ::testing::ExitedWithCode(4), "");
+}
+
+TEST(ErrorSysDeath, ReentryEndsTheProcessWithExitCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ErrorSystem h;
+            h.setLogPath("/dev/null");
+            h.setFactsSource([] { return LogFacts{}; });
+            ErrorRecord e;
+            e.genCode = gen::kRead;
+            e.canDefault = true;
+            // The dialog would default: only the second entry can end the process.
+            ScriptedDialog d;
+            d.choice = ErrorChoice::Default;
+            d.during = [&] { h.handle(e); };
+            h.setDialog(&d);
+            h.handle(e);
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 TEST(ErrorSysDeath, QuitEndsTheProcessWithExitCodeOne) {
